The settings tests save only into stores that open without trouble. The store interface lets opening for writing fail, and saving is then meant to write nothing, but no test holds it to that. A save that ignored the refusal could overwrite a user's last good values unnoticed.

Please cover the refused save. Values already stored must stay exactly as they were, and a store without a key must remain without one and hold no values. The same settings must still be saved once the store can be opened, including the spectral frame choice. Existing checks stay as they are.

ISettingsStore::OpenForWriting returns false when the key can be neither opened nor created, and the contract of TSettings::Save is to write nothing in that case. The tests never reach that branch. The spectral frames test saves into a plain TMemorySettingsStore, whose OpenForWriting sets Exists and always returns true. Save could therefore drop its check of the return value and that test would still pass.

The gap matters because of what a wrong save would do. Save runs at a normal exit, and by then the store usually holds the values of an earlier session. If Save went on after a refusal, the outcome would depend on how the real store treats writes to a key it never opened. The contract avoids that question by stopping first, so the test should pin down the stop itself.

I need a store that can refuse. The smallest way is a class in the test's anonymous namespace that derives from TMemorySettingsStore and overrides only OpenForWriting, controlled by a Refuses flag. While the flag is false, the override calls the base version, so the store behaves like the ordinary one. I could add the flag to TMemorySettingsStore instead, but the command-line tool uses that class as well, and a switch that exists only for tests does not belong there. Implementing ISettingsStore from scratch would repeat the maps and the read functions for no gain.

The write functions deliberately keep working during a refusal. If the class also swallowed writes, a Save that ignored the return value would leave no trace and the test would pass for the wrong reason. With WriteInteger and WriteString still storing into the maps, a stray write shows up as a changed or extra entry.

The first case is a store that already has values. It holds MaxUndos 5, AudioDevice 3, Lang "ENG" and a temporary folder. The settings are loaded from it, then MaxUndos becomes 8 and Lang becomes "RUS", so the values in memory differ from the stored ones. After a refused save, both maps are compared in full with copies taken beforehand. A Save that ignored the refusal would leave MaxUndos at 8 instead of 5 and fail. The full comparison also catches keys that the store did not have before, which a check of MaxUndos and Lang alone would miss.

The second case is a store with no key at all, and the spectral frames test is a good place for it, because each of its rows already ends with a save into an empty store. Take the row where 0 is stored, so that SmoothFrames is false. At present its save goes straight into a store that opens, and the test reads 0 back. With the new lines the first save is refused, Exists must still be false and both maps must be empty. Then Refuses goes back to false, the existing Save call runs, and the existing check still expects 0. For a row with smooth frames the same sequence ends with 1.

Both cases save again after the refusal is lifted. Without that step, a Save that never wrote anything would satisfy the refusal checks in the new test. The second save expects MaxUndos 8 and Lang "RUS" in the same store, which also shows that a refused attempt leaves the settings in memory ready for another one. Save is const, so I expect no trouble there, but the check costs two lines.

I do not count how often OpenForWriting is called, since the contract says nothing about it and a harmless rearrangement of Save should not break a test. The program itself needs no change: Save probably returns as soon as OpenForWriting gives false, which is what its contract describes. The opening comment of the test source says what the memory stores let a test do, so it should also mention that a store can be made to refuse.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored settings become values in memory and go back to a store, and which values the
  * dialog lines accept. Memory stores stand in for the real one, so a test can set keys before a
- * load and inspect them after a save. Load fills the settings and passes the spectral frame choice
- * to the context, while LoadLang reports whether a language was found.
+ * load and inspect them after a save, or make a store refuse to be opened for writing. Load fills
+ * the settings and passes the spectral frame choice to the context, while LoadLang reports whether
+ * a language was found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace sq::test {
 namespace {
+
+// A memory store that can refuse to be opened for writing. Its write calls still work then, so a
+// save that goes on after the refusal leaves its values behind for the test to find.
+class TLockableSettingsStore : public TMemorySettingsStore {
+public:
+    bool Refuses = false;
+    bool OpenForWriting() override { return !Refuses && TMemorySettingsStore::OpenForWriting(); }
+};
 
 TEST(Settings, ReadAtStartWrittenAtExit) {
     TContext ctx;
@@ -54,6 +63,34 @@
     EXPECT_EQ(out.Strings.at("Lang"), "ENG");
 }
 
+// A save that cannot open the key leaves the values stored before it alone, and the same settings
+// go out once the key opens.
+TEST(Settings, SaveWritesNothingWhenTheKeyCannotBeOpened) {
+    TLockableSettingsStore store;
+    store.Exists = true;
+    store.Integers = {{"MaxUndos", 5}, {"AudioDevice", 3}};
+    store.Strings = {{"Lang", "ENG"}, {"TempFolder", "/var/tmp/sq/"}};
+    const auto integers = store.Integers;
+    const auto strings = store.Strings;
+    TContext ctx;
+    TSettings s;
+    s.Load(store, ctx);
+    // Values other than the stored ones, so a write that slips through is seen.
+    s.MaxUndos = 8;
+    s.Lang = "RUS";
+
+    store.Refuses = true;
+    s.Save(store);
+    // Whole maps again: a key that was not there before fails too.
+    EXPECT_EQ(store.Integers, integers);
+    EXPECT_EQ(store.Strings, strings);
+
+    store.Refuses = false;
+    s.Save(store);
+    EXPECT_EQ(store.Integers.at("MaxUndos"), 8);
+    EXPECT_EQ(store.Strings.at("Lang"), "RUS");
+}
+
 // "SpectralFrames" picks the spectral effects' frames when the settings are
 // read, and goes back to the store as it was chosen.
 TEST(Settings, SpectralFramesChooseTheEffectsFrames) {
@@ -71,7 +108,12 @@
         s.Load(store, ctx);
         EXPECT_EQ(s.SmoothFrames, c.smooth) << (c.stored ? *c.stored : -1);
         EXPECT_EQ(ctx.SmoothSpectralFrames.load(), c.smooth) << (c.stored ? *c.stored : -1);
-        TMemorySettingsStore out;
+        TLockableSettingsStore out;
+        out.Refuses = true;
+        s.Save(out);
+        EXPECT_FALSE(out.Exists) << "a refused save creates nothing";
+        EXPECT_TRUE(out.Integers.empty() && out.Strings.empty());
+        out.Refuses = false;
         s.Save(out);
         EXPECT_EQ(out.Integers.at("SpectralFrames"), c.smooth ? 1 : 0);
     }
